Let the player move an open dialog out of the way. Today a dialog stays where it opened until it closes, so a question shown over a paused game hides whatever lies beneath it. Holding the middle mouse button on a part of the dialog that does not use the press should drag it along with the pointer. The dialog must stay whole on the screen, and one that fills the screen in a direction must not move that way. What it covered must reappear intact, during the drag and after closing. Reopening must ignore the earlier drag.

The position of a dialog is decided once. do_dialog calls root->place with the caller's x and y and the screen size, and the loop then repeats input_step until it returns a nonzero code. The step translates the pointer into the dialog's coordinates by subtracting root->x and root->y, but it never changes those two members. If the dialog covers something the player wants to see, the only way to see it is to close the dialog.

This matters most for small dialogs over other content. The paused game opens its question with do_dialog(ask, 0, 0), and that question probably covers only part of the play field. The main menu, the options and the score browser also pass 0, 0 and are probably much larger, so the feature has to do nothing harmful when there is no room to move.

The middle button is the natural trigger. The toolkit has activation values for the left and right buttons but none for the middle one, so a middle press is the least likely to mean something already. A gadget may still want it, so root->mouse_down runs first with the same arguments as today, and a drag begins only when it returns false. I take that bool to mean that the press was used, as the key handler's bool probably does; the group's implementation should be checked for that.

Two more conditions guard the start. The middle button must be the only one down, so a left press in progress on a button gadget never turns into a drag. The pointer must also be inside the root's rectangle, because the step reports presses anywhere on the screen, including those beside the dialog.

The drag needs a little state: whether it is held, and which spot of the dialog the pointer gripped. The obvious home is dialog_run, but that struct lives in the header, and nothing outside the loop needs this state. A global beside innermost_dialog would need saving and restoring for nested dialogs. A local dialog_drag in do_dialog, passed to input_step by reference, gives every running dialog its own drag, so a dialog opened from within another one starts with none.

The harder part is the pixels. r->background holds the screen area under the dialog at its old place, and the closing code blits it back at root->x, root->y. Changing the coordinates alone would leave a copy of the dialog behind and, on closing, paint the saved area in the wrong spot. The background therefore has to move together with the dialog.

The simplest approach would restore the old background, grab the new one from the screen and paint again. That makes the dialog vanish for an instant at every movement, which would show as flicker. Instead I compose the new background off the screen: I copy the screen at the new place, then lay the old background over the part where both places overlap, because there the screen shows the dialog and not what is beneath it.

That composition needs a second bitmap of the dialog's size, and r->buffer already is one. It is the drawing buffer, which repaint should fill again completely, so its old contents can go. After composing into it I swap the two pointers: r->background then describes the new place, and r->buffer still has the old background long enough to paint the strips that the dialog leaves. No bitmap is created during a drag, so no new failure has to be handled.

Only two strips can be uncovered: one of columns on the side the dialog moves away from, and one of rows likewise. Capping their sizes at the dialog's own width and height handles a jump so long that the two places do not overlap at all. The repaint follows immediately, not through G_REDRAW at the end of the step, because a timer action might open another dialog in between, and that one would save a half-finished screen.

Take a 640 by 480 screen and a dialog of 200 by 100 at (220, 190). The middle button goes down at (300, 200) on an unused spot, and by a later step the pointer is at (350, 180) with the button released. Under the present lines the dialog is still at (220, 190) and mouse_up receives (130, -10). Under the new lines the grip is (80, 10), so the dialog moves to (270, 170) first and mouse_up receives (80, 10). The uncovered strips are the 50 leftmost columns and the 20 bottom rows of the old area.

If the pointer goes on to (630, 180) with the button held, the grip asks for x = 550, but the dialog is 200 wide, so drag_position stops it at 440. A dialog 640 wide on the same screen keeps its x whatever the pointer does, and it can still move vertically if it is lower than 480. The movement is considered only when the pointer differs from r->last_x or r->last_y, so holding the button still never shifts anything.

The order inside the step is deliberate. The dialog follows the pointer before the release is examined, so a quick flick that moves and releases between two steps still ends where the button came up. A new press comes afterwards and only records the grip. The whole block stays behind the G_NOMOUSE test, so a root that ignores the mouse cannot start a drag.

Closing needs one addition. The alignment codes 5 to 15 leave a coordinate as it was, so a root using them would reopen wherever it had been dragged. do_dialog therefore remembers the position that place produced and puts it back after the background has been restored at the dragged position. Callers that open the same gadget in a loop then get the same placement as they do now.

A test should fill the screen with a pattern, open a small root whose mouse_down returns false, drag it by an overlapping distance and by a distance greater than its size, and compare the area outside the dialog after each move. After closing, the whole screen must equal the pattern, and root->x and root->y must have their opening values. Further cases are a root that takes the press, a press beside the dialog, a second button held, and a root of the screen's size; none of these may move.

@@ -1,7 +1,10 @@
 // do_dialog: open (measure, place, save the background, focus), step until closed, restore.
+// A dialog smaller than the screen can be dragged aside with the middle mouse button.
 #include "gui/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "gui/dialog_timer.h"
 #include "gui/input.h"
@@ -12,6 +15,13 @@
 namespace {
 
 g_gadget* innermost_dialog = nullptr;
+
+// A drag of a running dialog: while it is held, the dialog follows the pointer, so that the
+// spot where the middle button went down stays under it.
+struct dialog_drag {
+  bool held = false;
+  int grip_x = 0, grip_y = 0; // that spot, relative to the dialog's corner
+};
 
 // The picture's size: the real display may be larger, but the game draws at 640x480.
 void screen_size(int* w, int* h) {
@@ -29,8 +39,59 @@
   root->clear_flags(G_REDRAW);
 }
 
-// One pass of the loop: at most one key, then the mouse, then a repaint if one was asked for.
-int input_step(g_gadget* root) {
+// Where a dialog dragged towards `wanted` goes along one axis: it stays whole on the screen,
+// and one that fills the axis does not move.
+int drag_position(int wanted, int now, int size, int room) {
+  if (size >= room) return now;
+  return std::max(0, std::min(wanted, room - size));
+}
+
+// Shows again what the dialog hid at its present place and will not hide at the new one: a
+// strip of columns and a strip of rows on the sides it moves away from.
+void uncover(BITMAP* old_background, const g_gadget* root, int new_x, int new_y) {
+  BITMAP* scr = dialog_screen();
+  int dx = new_x - root->x, dy = new_y - root->y;
+  int cols = std::min(std::abs(dx), root->w), rows = std::min(std::abs(dy), root->h);
+  int left = dx > 0 ? 0 : root->w - cols;
+  int top = dy > 0 ? 0 : root->h - rows;
+  if (cols > 0) blit(old_background, scr, left, 0, root->x + left, root->y, cols, root->h);
+  if (rows > 0) blit(old_background, scr, 0, top, root->x, root->y + top, root->w, rows);
+}
+
+// Moves the running dialog and its saved background, without ever taking it off the screen.
+void move_dialog(g_gadget* root, int new_x, int new_y) {
+  if (new_x == root->x && new_y == root->y) return;
+  dialog_run* r = root->run;
+  scare_mouse();
+  // The new background is the screen at the new place, except where the dialog itself is
+  // there now: that part comes from the old background. The drawing buffer has room for it.
+  blit(dialog_screen(), r->buffer, new_x, new_y, 0, 0, root->w, root->h);
+  blit(r->background, r->buffer, 0, 0, root->x - new_x, root->y - new_y, root->w, root->h);
+  std::swap(r->buffer, r->background);
+  uncover(r->buffer, root, new_x, new_y);
+  unscare_mouse();
+  root->x = new_x;
+  root->y = new_y;
+  repaint(root); // at once: a timer may open another dialog before the step ends
+}
+
+void start_drag(const g_gadget* root, dialog_drag& drag, int mx, int my) {
+  drag.grip_x = mx - root->x;
+  drag.grip_y = my - root->y;
+  // A press beside the dialog does not take hold of it.
+  drag.held = drag.grip_x >= 0 && drag.grip_x < root->w && drag.grip_y >= 0 && drag.grip_y < root->h;
+}
+
+void follow_pointer(g_gadget* root, const dialog_drag& drag, int mx, int my) {
+  int sw, sh;
+  screen_size(&sw, &sh);
+  move_dialog(root, drag_position(mx - drag.grip_x, root->x, root->w, sw),
+              drag_position(my - drag.grip_y, root->y, root->h, sh));
+}
+
+// One pass of the loop: at most one key, then the mouse (which may drag the dialog), then a
+// repaint if one was asked for.
+int input_step(g_gadget* root, dialog_drag& drag) {
   gui_input& input = current_gui_input();
   dialog_run* r = root->run;
   r->code = 0; // before the mouse read, so that a test source may close from there
@@ -41,9 +102,16 @@
   if (k != 0) root->key(k & 255, k >> 8);
 
   if (!root->has_flags(G_NOMOUSE)) {
+    // Follow first, then look at the release: the dialog ends where the button came up.
+    if (drag.held && (mx != r->last_x || my != r->last_y)) follow_pointer(root, drag, mx, my);
+    if (!(buttons & G_BUTTON_MIDDLE)) drag.held = false;
     if (buttons != r->last_buttons) {
       int pressed = buttons & ~r->last_buttons;
-      if (pressed) root->mouse_down(mx - root->x, my - root->y, buttons, pressed);
+      if (pressed) {
+        bool taken = root->mouse_down(mx - root->x, my - root->y, buttons, pressed);
+        // The middle button alone, on a spot that has no use for it, takes hold of the dialog.
+        if (!taken && buttons == G_BUTTON_MIDDLE) start_drag(root, drag, mx, my);
+      }
       int released = r->last_buttons & ~buttons;
       if (released) root->mouse_up(mx - root->x, my - root->y, buttons, released);
     }
@@ -83,6 +151,7 @@
   screen_size(&sw, &sh);
   root->measure();
   root->place(x, y, sw, sh);
+  const int home_x = root->x, home_y = root->y; // a drag lasts only until the dialog closes
   snapshot_keys();
   input.clear_keys();
 
@@ -113,7 +182,8 @@
   g_gadget* outer = innermost_dialog; // a dialog opened from within another one
   innermost_dialog = root;
   int result;
-  while ((result = input_step(root)) == 0) input.idle();
+  dialog_drag drag; // each running dialog has its own
+  while ((result = input_step(root, drag)) == 0) input.idle();
   innermost_dialog = outer;
 
   root->focus_lost();
@@ -121,6 +191,9 @@
   blit(r->background, scr, 0, 0, root->x, root->y, root->w, root->h);
   unscare_mouse();
   dialog_run_free(root);
+  // Some alignments keep the coordinates as they are: the next opening must not see the drag.
+  root->x = home_x;
+  root->y = home_y;
   return result;
 }
 
